A phone that loses its connection halfway through a download has no safe way to resume. The share advertises byte ranges but sends nothing that identifies the file's contents, so a careful client has to start over. A client that resumes anyway can join old and new bytes if the file was rewritten in place meanwhile.

Successful responses should carry an ETag and, once the file has been left alone for a couple of seconds, a Last-Modified date. If-Range should be honoured with either of them, falling back to the whole file on a mismatch. An If-Match that does not fit should get 412.

`Answer` sends `Accept-Ranges: bytes` with every successful response, and `ParseRange` handles a single range properly, so the mechanics of resuming are in place. What is missing is a validator. The success headers are the type, the length, the optional `Content-Range`, the range advertisement and the disposition, and none of them tells a client whether the bytes it already holds belong to the file being served now. Download clients that care about integrity probably refuse to resume in that situation and fetch everything again.

The request side has the matching gap. `ParseHead` picks out `Range` and `User-Agent` and ignores other header names, so a client that sends `If-Range` or `If-Match` has its condition silently dropped. For `If-Range` that is the wrong outcome: the header exists so that the server ignores the range when the contents have changed, and here the range is honoured regardless.

The contents really can change during a share. The server reads from one open descriptor, so replacing the file by renaming another over it does no harm: the descriptor still leads to the old data. Writing into the same file in place is different, because later reads through that descriptor return the new bytes.

Take a file of 1000 bytes whose modification time is 1700000000 seconds with zero nanoseconds. A client receives 400 bytes, loses the connection, and asks for `bytes=400-`. Today the answer is 206 with `Content-Range: bytes 400-999/1000`, whatever condition the client adds. If the file was rewritten at the same size 500 seconds after the first time, the client ends up with 400 old bytes followed by 600 new ones, and nothing in the response reveals it.

With validators, the first response carries `ETag: "6553f100-0-3e8"`, which is the seconds, nanoseconds and size in hexadecimal. If the file is untouched, a resume with that tag in `If-Range` gets the same 206 as today. After the rewrite the current tag is `"6553f2f4-0-3e8"`, the condition fails, `ParseRange` returns `nullopt`, and the client receives 200 with all 1000 bytes. If the client sends the old tag in `If-Match` instead, it gets 412 and knows that its partial copy is useless.

I compute the validators with `fstat` on `Fd` for each request rather than once when the share starts. A tag fixed at the start would keep matching after an in-place write, which is exactly the case it has to detect. `Answer` also takes them before any byte of the body is read. If a write lands while the response is going out, the client holds the older tag, and a later resume with that tag fails instead of continuing a mixture.

The modification time is a better basis than the inode change time. A chmod or a rename moves the change time although the bytes are identical, and that would throw away good partial downloads. The cost is that a tool which rewrites the file and then restores its modification time at the same size goes unnoticed. Hashing the contents would close that hole, but it means reading the whole file for each request, which is out of proportion here.

Last-Modified is for clients that only remember dates. An HTTP date has whole seconds, so a file written twice within one second would show the same date for two different contents. I therefore leave the date out until at least two seconds have passed since the modification time. By then that second is over, with a margin for a file system clock that lags slightly. A modification time in the future fails the same comparison and also gets no date. The tag has nanoseconds and needs no such wait. For the example file the date reads `Tue, 14 Nov 2023 22:13:20 GMT`, formatted with the C locale so that day and month names stay English on any desktop.

Comparison for `If-Range` is plain byte equality with either current validator. A weak tag such as `W/"6553f100-0-3e8"` therefore does not match, which is what the standard requires for ranges. A date in another spelling does not match either, and the client then gets the whole file, the safe direction to err in. An empty value is rejected explicitly, because a missing date is stored as an empty string and would otherwise compare equal to it.

`If-Match` may carry a list or an asterisk. Splitting on commas is enough, even though a tag from some other server may contain a comma inside its quotes: the tag produced here has no comma, and a well-formed foreign tag cannot contain a quote, so its fragments never look like this tag with both quotes. Header lines that repeat are joined with commas, which is the standard reading for a list. A repeated `If-Range` is not legitimate, and the joined value equals neither validator, so that request also falls back to the whole file.

Order matters in `Answer`. The method and path checks stay first, so a request for a wrong path still gets 404 whatever conditions it carries. `If-Match` comes next, because a failed precondition outranks any range handling, and only then is the range parsed. As a result, a range beyond the end combined with a stale `If-Range` gives 200 with the full file instead of 416, since the range is no longer considered. The same range with a matching `If-Range`, or with none, still gives 416.

Requests without these two headers take the same route as now and differ only in the extra response headers. The window and the command-line tool drive the server through `Start`, `Stop` and `Url`, and none of those changes. `CarriesLast` still depends on `end == Size`, so a resume that falls back to the whole file counts as carrying the last byte, just as an ordinary download does. If `fstat` fails, both validators are empty, neither header is sent, and an `If-Range` falls back to the whole file.

I considered answering `If-None-Match` with 304 as well, since a tag makes it possible. Responses probably forbid caching here, and a client that stores nothing has no use for 304, so I leave it out. The one new status is 412, which needs its own entry in the table in `StatusText`; otherwise the status line would presumably fall back to some generic wording.

Tests should cover a matching and a stale tag in `If-Range`, expecting 206 and 200, and the same pair in `If-Match`, expecting the normal response and 412. They should also try the asterisk, a list with the current tag in second place, a weak tag, and an unsatisfiable range with a stale `If-Range`. For the date, setting the file's modification time well into the past makes Last-Modified predictable, and setting it into the future should make the header disappear. The most valuable case rewrites the file in place between two requests and checks that the second response starts from byte zero.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -40,7 +42,17 @@
   QByteArray Method, Target, Version;
   QByteArray Range, UserAgent;
   int RangeHeaders = 0;
+  // The conditions a resumed download comes with; nullopt when not sent.
+  std::optional<QByteArray> IfMatch, IfRange;
 };
+
+// A header sent on several lines reads as one list, joined with commas.
+void AddField(std::optional<QByteArray>& field, QByteArrayView value) {
+  if (field)
+    field->append(", ").append(value);
+  else
+    field = value.toByteArray();
+}
 
 enum class THead { Incomplete, Complete, LineTooLong, HeadersTooLarge, Bad, BadVersion };
 
@@ -107,6 +119,10 @@
       ++request.RangeHeaders;
     } else if (name.compare("User-Agent", Qt::CaseInsensitive) == 0) {
       request.UserAgent = value.toByteArray();
+    } else if (name.compare("If-Match", Qt::CaseInsensitive) == 0) {
+      AddField(request.IfMatch, value);
+    } else if (name.compare("If-Range", Qt::CaseInsensitive) == 0) {
+      AddField(request.IfRange, value);
     }
   }
   return THead::Complete;
@@ -125,14 +141,61 @@
   return value;
 }
 
+// What tells a resuming client whether the file is still the one it holds a
+// part of; an empty one is neither sent nor matched.
+struct TValidators {
+  QByteArray Tag;   // a strong ETag, its quotes included
+  QByteArray Date;  // Last-Modified, as HTTP writes dates
+};
+
+// The validators of the open file as it is now: writing to it in place
+// changes them. They follow the modification time and not the change time,
+// which a rename or chmod moves while the bytes stay the same.
+TValidators ValidatorsOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  const auto hex = [](qint64 number) { return QByteArray::number(number, 16); };
+  const qint64 seconds = st.st_mtim.tv_sec;
+  TValidators validators;
+  validators.Tag =
+      '"' + hex(seconds) + '-' + hex(st.st_mtim.tv_nsec) + '-' + hex(st.st_size) + '"';
+  // The date has whole seconds only: until that second is safely over,
+  // another write could leave other bytes under the same date.
+  if (QDateTime::currentSecsSinceEpoch() - seconds >= 2)
+    validators.Date = QLocale::c()
+                          .toString(QDateTime::fromSecsSinceEpoch(seconds).toUTC(),
+                                    QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+                          .toLatin1();
+  return validators;
+}
+
+// Whether an If-Match value allows the file with this tag: "*", or a list
+// with the tag in it. A weak tag (W/"...") does not match, and a comma inside
+// a foreign tag only yields pieces that lack one of the quotes.
+bool MatchAllows(const QByteArray& value, const QByteArray& tag) {
+  if (value == "*") return true;
+  if (tag.isEmpty()) return false;
+  const QList<QByteArray> listed = value.split(',');
+  return std::any_of(listed.begin(), listed.end(),
+                     [&tag](const QByteArray& one) { return one.trimmed() == tag; });
+}
+
+// Whether an If-Range value is the tag or the date the file has now.
+bool StillSame(const QByteArray& value, const TValidators& now) {
+  return !value.isEmpty() && (value == now.Tag || value == now.Date);
+}
+
 struct TRange {
   qint64 First = 0, Last = 0;  // inclusive
 };
 // The one byte range asked for: nullopt for the whole file (no Range, one
-// that does not parse, or several ranges, which are ignored as the standard
-// allows); an empty range when it cannot be satisfied.
-std::optional<std::optional<TRange>> ParseRange(const TRequest& request, qint64 size) {
+// that does not parse, several ranges, which are ignored as the standard
+// allows, or an If-Range the file no longer fits); an empty range when it
+// cannot be satisfied.
+std::optional<std::optional<TRange>> ParseRange(const TRequest& request, qint64 size,
+                                                const TValidators& now) {
   if (request.RangeHeaders != 1) return std::nullopt;
+  if (request.IfRange && !StillSame(*request.IfRange, now)) return std::nullopt;
   const QByteArrayView range = request.Range;
   if (!range.startsWith("bytes=") || range.contains(',')) return std::nullopt;
   const QByteArrayView spec = range.sliced(6).trimmed();
@@ -194,6 +257,7 @@
       {400, "Bad Request"},
       {404, "Not Found"},
       {405, "Method Not Allowed"},
+      {412, "Precondition Failed"},
       {414, "URI Too Long"},
       {416, "Range Not Satisfiable"},
       {431, "Request Header Fields Too Large"},
@@ -374,7 +438,13 @@
     return Respond(c, ErrorResponse(405, "Allow: GET, HEAD\r\n"), 0, 0);
   if (!PathMatches(request.Target)) return Respond(c, ErrorResponse(404), 0, 0);
 
-  const std::optional<std::optional<TRange>> range = ParseRange(request, Size);
+  // Taken before any byte is read: should the file be written to while it is
+  // sent, the client holds the older validators and cannot resume with them.
+  const TValidators now = ValidatorsOf(Fd);
+  if (request.IfMatch && !MatchAllows(*request.IfMatch, now.Tag))
+    return Respond(c, ErrorResponse(412), 0, 0);
+
+  const std::optional<std::optional<TRange>> range = ParseRange(request, Size, now);
   if (range && !*range)
     return Respond(
         c, ErrorResponse(416, "Content-Range: bytes */" + QByteArray::number(Size) + "\r\n"), 0, 0);
@@ -386,6 +456,8 @@
     headers += "Content-Range: bytes " + QByteArray::number(first) + '-' +
                QByteArray::number(end - 1) + '/' + QByteArray::number(Size) + "\r\n";
   headers += "Accept-Ranges: bytes\r\nContent-Disposition: " + Disposition + "\r\n";
+  if (!now.Tag.isEmpty()) headers += "ETag: " + now.Tag + "\r\n";
+  if (!now.Date.isEmpty()) headers += "Last-Modified: " + now.Date + "\r\n";
   c.CarriesLast = !head && end == Size;
   Respond(c, ResponseHead(range ? 206 : 200, headers), first, head ? first : end);
 }
